Some checks for the screen canvas still succeed when the behaviour they are meant to prove is broken. A ready picture is checked on only one monitor of its size. Where ready pictures for several sizes are handed over, composing those sizes again from the file would go unnoticed. The failure expected without monitors can also come from an empty screen size or an unusable picture. The tests should fail if a ready picture is not used on each monitor of its size, or if a layout with a real screen but no monitors is accepted. The existing checks must stay.

These tests use WallpaperComposer::Compose as the yardstick, which suits checks on fit and placing. It is a weak yardstick for whether a ready picture is used, because a picture composed again from the same file has the same pixels as the one handed over. ScreenCanvas::ComposeInto promises that monitors of a ready size take that picture as it is, so that promise needs input the composer cannot produce from the file.

The reuse test already has such input, a flat 200 x 100 image named ready, but its layout has only one monitor of that size, at (0, 0). The other monitor is 300 x 300. If ComposeInto gave ready to the first matching monitor and composed the picture again for a second one, this test would not notice. I add a third monitor at (50, 150), again 200 x 100. It lies inside the 600 x 300 screen and overlaps neither of the others, so both areas can be compared with ready. The layout also leaves uncovered pixels, so a gapsBlack check is useful there too.

The test that composes the other sizes together with the primary's has the larger hole. It fills three entries of pictures with ComposeEachInto, hands them to ComposeInto and compares each monitor with a fresh Compose. Suppose ComposeInto ignored the list completely. The 300 x 300 monitor at (200, 0) would then be composed from the file, the comparison would find equal pixels, and the test would pass. With the present lines, a used list and an ignored list look the same.

I keep that comparison, since it shows that the jointly composed pictures are correct, and follow it with a second pass. The three pictures are filled with different flat colours and handed over again. The monitor at (200, 0) must now be entirely qRgb(10, 200, 30), while an implementation that ignored the list would draw the file's pattern and fail. The 200 x 100 areas at (0, 0) and (500, 0) must both equal pictures[0], and the 100 x 200 area at (700, 0) must equal pictures[2]. Three distinct colours also reveal a mix-up between entries.

Counting how often the file is decoded would be another way to show reuse, but the declared functions offer no such count, and a test should not require one. Handing over a missing file together with a full list is also tempting. However, the contract says ComposeInto returns false when the file cannot be read, and it does not say whether the file is opened when every size is ready. Flat colours with a readable file avoid that question.

The failure row without monitors has a different ambiguity. MonitorLayout() has no monitors, but its screen is also a default QSize, which is -1 x -1. If ComposeInto did not check for monitors, it would probably still fail when allocating the canvas, and the row would pass. So the present comment, which says the failure can only come from the missing monitors, is too strong. I keep the row and add one with a 400 x 200 screen and an empty monitor list. There, a missing validity check would probably produce a black canvas and return true, and QVERIFY would fail. The contract demands false for an invalid layout, and isValid is false whenever the monitor list is empty.

Both of these rows also rely on patternJpeg delivering a readable picture, which the test body does not check. If the picture were unusable, ComposeInto could return false for that reason alone. Composing the same path at 200 x 200 first and requiring a non-null image removes that explanation. The branch for text.jpg keeps its own check.

The later block guarded by layout.isValid() skips the new row just as it skips the old one, so only its comment has to speak of rows instead of one row. The program itself needs no change: the new expectations follow from what ScreenCanvas.h declares.

@@ -101,15 +101,19 @@
     {
         const QString path = patternJpeg(300, 200);
         const MonitorLayout layout =
-            FakeMonitorLayoutSource::layout(QSize(600, 300), {QRect(0, 0, 200, 100), QRect(300, 0, 300, 300)});
+            FakeMonitorLayoutSource::layout(QSize(600, 300), {QRect(0, 0, 200, 100), QRect(300, 0, 300, 300),
+                                                              QRect(50, 150, 200, 100)});
         // A flat colour that is not in the file's pattern: if the call composed this size again,
         // the comparison below would fail.
         QImage ready(200, 100, QImage::Format_RGB32);
         ready.fill(qRgb(10, 200, 30));
         QImage canvas;
         QVERIFY(ScreenCanvas::ComposeInto(path, layout, {ready}, canvas));
+        // Both monitors of the ready size take it, not only the first one found.
         QCOMPARE(canvas.copy(0, 0, 200, 100), ready);
+        QCOMPARE(canvas.copy(50, 150, 200, 100), ready);
         QCOMPARE(canvas.copy(300, 0, 300, 300), WallpaperComposer::Compose(path, QSize(300, 300)));
+        QVERIFY(gapsBlack(canvas, layout));
     }
 
     // The other sizes, once each, composed together with the primary's, as the wallpaper's apply does.
@@ -132,6 +136,18 @@
         QVERIFY(ScreenCanvas::ComposeInto(path, layout, pictures, canvas));
         for (const Monitor& monitor : layout.monitors)
             QCOMPARE(canvas.copy(monitor.geometry), WallpaperComposer::Compose(path, monitor.geometry.size()));
+
+        // A size composed again from the file would have passed the comparison above. With a flat
+        // colour of its own for each picture, only the pictures of the list can pass.
+        pictures[0].fill(qRgb(200, 30, 10));
+        pictures[1].fill(qRgb(10, 200, 30));
+        pictures[2].fill(qRgb(30, 10, 200));
+        QVERIFY(ScreenCanvas::ComposeInto(path, layout, pictures, canvas));
+        QCOMPARE(canvas.copy(0, 0, 200, 100), pictures[0]);
+        QCOMPARE(canvas.copy(200, 0, 300, 300), pictures[1]);
+        QCOMPARE(canvas.copy(500, 0, 200, 100), pictures[0]);
+        QCOMPARE(canvas.copy(700, 0, 100, 200), pictures[2]);
+        QVERIFY(gapsBlack(canvas, layout));
     }
 
     // The canvas is drawn again from black: what an earlier, larger layout left does not stay.
@@ -160,9 +176,11 @@
             FakeMonitorLayoutSource::layout(QSize(400, 200), {QRect(0, 0, 200, 200), QRect(200, 0, 200, 100)});
         QTest::newRow("missing file") << QStringLiteral("missing.jpg") << two;
         QTest::newRow("not a picture") << QStringLiteral("text.jpg") << two;
-        // The picture itself is readable here, so the failure can only come from the layout
-        // without monitors.
+        // The picture itself is readable in these two rows, so the failure comes from the layout.
+        // The default layout lacks a screen size as well; the second one lacks only the monitors.
         QTest::newRow("no monitors") << QStringLiteral("good") << MonitorLayout();
+        QTest::newRow("no monitors on a real screen")
+            << QStringLiteral("good") << FakeMonitorLayoutSource::layout(QSize(400, 200), {});
     }
     void failures()
     {
@@ -170,15 +188,18 @@
         QFETCH(MonitorLayout, layout);
         QString path = m_dir.filePath(name);
         // The name is just a mark for this row; the real path comes from the helper.
-        if (name == QLatin1String("good"))
+        if (name == QLatin1String("good")) {
             path = patternJpeg(100, 100);
-        else if (name == QLatin1String("text.jpg"))
+            // An unusable picture would make the call below fail whatever the layout is.
+            QVERIFY(!WallpaperComposer::Compose(path, QSize(200, 200)).isNull());
+        } else if (name == QLatin1String("text.jpg")) {
             QVERIFY(writeTestFile(path, "not a picture"));
+        }
         QImage canvas;
         QVERIFY(!ScreenCanvas::ComposeInto(path, layout, {}, canvas));
         // The composer is also called directly with the two monitor sizes, to show that the file
-        // makes it fail as well. The row without monitors is left out, because its picture would
-        // compose.
+        // makes it fail as well. The rows without monitors are left out, because their picture
+        // composes.
         if (layout.isValid()) {
             QImage first;
             QImage second;
